The hot-key registration tests only play mouse presses of the middle button, so a back or forward button mistaken for the dictation trigger would go unnoticed here. Check that holding either one starts nothing while the mouse trigger is on, and that the middle button still works.

The helper middlePress passes the literal 2 to monitor.mouse for both OtherMouseDown and OtherMouseUp, so a test that uses it can vary only how long the button is held. InputMonitor delivers the back and forward buttons through the same two event types, as numbers 3 and 4. If the trigger stopped looking at buttonNumber, a press from middlePress would behave exactly as before, and a user going back in a browser would start a dictation.

I move the down, advance and up sequence into buttonPress, which takes the button number, and let middlePress call it with 2. A defaulted button parameter on middlePress would be shorter, but a call such as middlePress(held, 3) would contradict its own name. With the separate helper, middlePress keeps its signature, and its callers play the same events as today. For example, middlePress(DictationLimits::ShortestPress) still gives down 2, the clock step and up 2, while buttonPress(3, DictationLimits::ShortestPress) gives down 3, the same clock step and up 3.

The new test needs a visible sign that a press was accepted. Without a stored phone key, an accepted press ends in the sign-in toast, so neither audio nor a server is involved. Each side button is held for ShortestPress, because a shorter press could be dismissed as a click and would prove nothing about the button number. After each of these presses overlay.log has to be empty, which is stricter than checking the toasts alone. The button number is streamed into the failure message, so a failure says which of the two it was.

An empty log alone could also mean that the trigger was never on. The test therefore asserts isMonitoring() first and finishes with a middle press of the same length, which has to give exactly one toast. I infer that the trigger manager compares the button number with 2; its name and the numbering in InputMonitor make that very probable, and this test pins it down.

@@ -30,11 +30,13 @@
         return numbers;
     }
     // The middle button held for that long.
-    void middlePress(std::chrono::milliseconds held)
+    void middlePress(std::chrono::milliseconds held) { buttonPress(2, held); }
+    // The button held for that long: 2 is the middle one, 3 and 4 are back and forward.
+    void buttonPress(int button, std::chrono::milliseconds held)
     {
-        monitor.mouse(InputMonitor::MouseEventType::OtherMouseDown, 2);
+        monitor.mouse(InputMonitor::MouseEventType::OtherMouseDown, button);
         scheduler.advance(held);
-        monitor.mouse(InputMonitor::MouseEventType::OtherMouseUp, 2);
+        monitor.mouse(InputMonitor::MouseEventType::OtherMouseUp, button);
     }
 };
 
@@ -90,6 +92,21 @@
     settings().setString("/vorlin/hotkey/general_mouse_middle_trigger", "false");
     coordinator().registerShortcuts(); // stopped first, not started again
     EXPECT_FALSE(stack().mouse.isMonitoring());
+}
+
+TEST_F(HotkeyRegistrationTest, TheBackAndForwardButtonsAreNotTheMouseTrigger)
+{
+    settings().setString("/vorlin/hotkey/start", "right_control");
+    settings().setString("/vorlin/hotkey/general_mouse_middle_trigger", "true");
+    coordinator().registerShortcuts();
+    ASSERT_TRUE(stack().mouse.isMonitoring());
+    settings().remove(UserManager::PhoneKey); // an accepted press ends in the sign-in toast
+    for (const int button : {3, 4}) {
+        buttonPress(button, DictationLimits::ShortestPress);
+        EXPECT_EQ(overlay.log, QStringList()) << button;
+    }
+    middlePress(DictationLimits::ShortestPress); // the same press of the middle button is accepted
+    EXPECT_EQ(overlay.toasts(), QStringList{"你还没登录，先登录再试试"});
 }
 
 TEST_F(HotkeyRegistrationTest, WithoutAReadableFnTheGeneralKeyInEffectIsRightControlAndNothingIsStored)
